LineToWatch treats a malformed field as an exceptional event. The field readers throw TLineFieldError, and LineToWatch catches it only to return false with "field N". Bad lines are an expected outcome when pasting or loading legacy files, and nothing in a reader's signature shows that it can fail. Please make a malformed field an ordinary result that is passed back to LineToWatch, with no exception thrown for it. Callers must notice no difference: the same lines are accepted, the same values are stored, the failure text and field number stay, and a rejected line leaves the same fields filled.

LineToWatch has two ways to reject a line. If the first field is no watch type, it fills in the failure text and returns false directly. If a later field is malformed, a reader such as LInt calls IntegerField, which calls Fail, which throws TLineFieldError. The exception passes through the row's std::function and arrives at a catch block in LineToWatch, which turns it back into the same false and a "field N" text.

So the exception never leaves LineToWatch and carries nothing that LineToWatch does not already have. TLineFieldError holds one int, which Fail copies from state.field. That state is a local variable of LineToWatch, declared just before the try block. The whole throw-and-catch route therefore transports a number from an object to the function that owns the object.

A malformed line is not a rare program fault here either. Paste refuses the text when LineToWatch returns false, the legacy loader creates an element only when it returns true, and the fuzz target feeds it arbitrary lines. For these callers rejection is one of two normal answers, and the code that produces it should look like that.

The second cost is readability. Every kind declares Read as returning a plain T, so LText, which accepts anything, and LInt, which can reject its text, have the same signature. LHex even needs a comment to say that it never fails a field. The parsers underneath are more honest: ParseInteger, ParseBoolean, ParseFloat and ParseColorText all return std::optional. The readers unwrap that optional, throw when it is empty, and so discard the form that was right to begin with.

I therefore let the optional travel one level further. Each kind's Read returns std::optional<T>, and an empty one means the field is malformed. LBoolText, LFloat and LColor shrink to returning the parser's result. LInt, LCardinal and LFlag go through IntegerField, which becomes a template that applies the range and converts the accepted value to the requested type. For LFlag the conversion to bool gives true for any non-zero integer, which is exactly what the present comparison with zero gives.

I considered keeping the plain T and setting a failed flag in TReadState instead. That would be a smaller change, but each reader would have to invent a value to return after a failure, and the row would assign that value to the record unless it remembered to check the flag. With an optional there is no value to store by mistake. I also considered returning an optional only from the kinds that can fail, but then the generic row builder would need two branches, and a uniform signature is simpler.

Once the readers no longer throw, they have no use for the field counter. The only other thing any of them takes from TReadState is the context, which LReference needs for the active elements and the reference host. I pass them a const TWatchLineContext& instead. A reader then cannot touch the counter or the two pending list flags, and the counter remains the business of the code that walks the line.

The row's read function has to report the outcome, so it returns bool instead of void. A small helper, Store, takes the optional and a reference to the destination. It returns false without touching the destination when the optional is empty, and otherwise moves the value in and returns true. The general rows, the two list flags and the value description id all use it, so the rule that a malformed field is never stored is written once. Because std::function<bool(...)> cannot hold a lambda that returns nothing, a future row that forgets to report its outcome does not compile.

The walk over the rows moves into a function of its own, ReadRows, next to ReadValueDescription, which now also returns bool. LineToWatch then reads the rows, reads the value description if the rows succeeded, and writes the failure text in one place if either returned false. The number comes from state.field. Both functions raise that counter before they read the field concerned and return at the first failure, so at that moment it is the number of the malformed field.

The order of steps inside the walk matters for legacy lines. The counter must rise before the Absent check, because failure numbers follow the full line's numbering even when rows are skipped. An Ignored row in a legacy line must still take its field from the reader before it is passed over, otherwise all later fields would shift. I keep both steps in that order, and only express the Ignored case as an early continue.

Take a full line whose other fields are good and whose value description id is "abc". Today ReadValueDescription raises the counter to 102, LInt::Read throws TLineFieldError{102}, and the catch block writes "field 102". With the new code LInt::Read returns an empty optional, Store leaves ValueDescriptionId alone and returns false, and LineToWatch writes "field 102" from the counter. The caller gets false and the same text, and no exception has been thrown.

Accepted values need the same care, above all where a reader adjusts them. An LSaturated<std::uint8_t> field holding "300" is clamped to 255 today, and "-5" becomes 0. The new reader still asks ParseInteger for any 64-bit integer and clamps afterwards, so both results stay. LCardinal likewise keeps its range from INT32_MIN to UINT32_MAX and wraps "-1" to 4294967295 in the cast. Only text that ParseInteger refuses turns into an empty optional.

The partly filled record is behaviour that I want to keep as it is. Today the throw happens while the right-hand side of the assignment is evaluated, so the malformed field keeps its old value, while the earlier fields are already stored. Store gives the same state. An exception of any other type, for instance from a callback that the reference host supplies, is not caught today and will not be caught afterwards, because only TLineFieldError ever had a handler.

A test should pin down the points where the two routes could differ. One is a malformed field in the middle of a full line and one in a legacy line after a skipped row, each with its exact failure text. Another is a bad id reporting "field 102". A third is a record whose malformed field keeps its former value while the fields before it are filled. The existing checks on rejected lines and on round trips probably cover most of this already. The description at the top of the file, which mentions the exception, also has to change, and so does the comment on TReadState, which should now say that the counter identifies the malformed field.

@@ -4,9 +4,9 @@
  * LColor and so on) and a member access. WatchToLine walks the rows writing each field plus a
  * comma, then the value description id and the value and colour lists, each ended by ";".
  * LineToWatch walks the same rows over a TFieldReader, skipping or consuming rows by their TLegacy
- * mark, then reads the id and, unless it names a shared list, the two lists. A malformed field
- * throws TLineFieldError carrying the counter in TReadState, which LineToWatch turns into its
- * failure text.
+ * mark, then reads the id and, unless it names a shared list, the two lists. A kind's Read gives
+ * an empty optional for a malformed field; the row then returns false, the reading stops there,
+ * and LineToWatch turns the counter in TReadState into its failure text.
  */
 #include "project/WatchLine.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,6 @@
         text.replace(token, character);
     return text;
 }
-
-// Carries the 1-based field number of the line; LineToWatch catches it and reports it as "field
-// N".
-struct TLineFieldError {
-    int field;
-};
 
 // Fields of a line: leading blanks and tabs are skipped; a field ends at ",", a tab, a
 // line feed or the end; the comma after it is taken.
@@ -107,8 +102,9 @@
     qsizetype pos_ = 0;
 };
 
-// Shared by all rows of one LineToWatch call: field counts the rows passed, and the two flags hold
-// list settings until ReadValueDescription knows which list they belong to.
+// Shared by all rows of one LineToWatch call: field counts the rows passed, so when the reading
+// stops early it is the 1-based number of the malformed field, reported as "field N". The two
+// flags hold list settings until ReadValueDescription knows which list they belong to.
 struct TReadState {
     const TWatchLineContext& context;
     int field = 0;
@@ -122,50 +118,48 @@
     int scrollTop = 0;
 };
 
-[[noreturn]] void Fail(const TReadState& state) {
-    throw TLineFieldError{state.field};
-}
-
-// Text that ParseInteger rejects, or that lies outside minimum..maximum, throws with the current
-// field number.
-qint64 IntegerField(const QString& text, const TReadState& state, qint64 minimum, qint64 maximum) {
+// The integer of a field converted to T; nothing for text that ParseInteger rejects or a value
+// outside minimum..maximum.
+template <typename T>
+std::optional<T> IntegerField(const QString& text, qint64 minimum, qint64 maximum) {
     const auto value = ParseInteger(text, minimum, maximum);
     if (!value)
-        Fail(state);
-    return *value;
-}
-
-// How each kind of field is read and written.
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// How each kind of field is read and written. Read gives nothing when the field is malformed; it
+// sees only the context, so counting fields and storing values stay with the rows.
 struct LText {
     using T = QString;
-    static T Read(const QString& f, TReadState&) { return f; }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) { return f; }
     static QString Write(const T& v) { return v; }
 };
 struct LLower : LText {
-    static T Read(const QString& f, TReadState&) { return f.toLower(); }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) { return f.toLower(); }
 };
 struct LUpper : LText {
-    static T Read(const QString& f, TReadState&) { return f.toUpper(); }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) { return f.toUpper(); }
 };
 struct LProtected {
     using T = QString;
-    static T Read(const QString& f, TReadState&) { return Unprotect(f); }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) { return Unprotect(f); }
     static QString Write(const T& v) { return ProtectField(v); }
 };
 struct LReference : LText {
     // An unset reference stays "-"; a set one is corrected to a watch on the screen.
-    static T Read(const QString& f, TReadState& s) {
+    static std::optional<T> Read(const QString& f, const TWatchLineContext& context) {
         if (!IsReferenceSet(f))
             return kNoReference;
-        if (!s.context.ActiveElements)
+        if (!context.ActiveElements)
             return f;
-        return CorrectReference(f, *s.context.ActiveElements, s.context.ReferenceHost);
+        return CorrectReference(f, *context.ActiveElements, context.ReferenceHost);
     }
 };
 struct LInt {
     using T = int;
-    static T Read(const QString& f, TReadState& s) {
-        return static_cast<int>(IntegerField(f, s, INT32_MIN, INT32_MAX));
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        return IntegerField<T>(f, INT32_MIN, INT32_MAX);
     }
     static QString Write(T v) { return QString::number(v); }
 };
@@ -174,24 +168,28 @@
     using T = Unsigned;
     // Accepts any 64-bit integer and clamps it instead of failing: for std::uint8_t, "300" reads
     // as 255 and "-5" as 0.
-    static T Read(const QString& f, TReadState& s) {
-        const qint64 value = IntegerField(f, s, INT64_MIN, INT64_MAX);
-        return static_cast<T>(std::clamp<qint64>(value, 0, std::numeric_limits<T>::max()));
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        const auto value = ParseInteger(f, INT64_MIN, INT64_MAX);
+        if (!value)
+            return std::nullopt;
+        return static_cast<T>(std::clamp<qint64>(*value, 0, std::numeric_limits<T>::max()));
     }
     static QString Write(T v) { return QString::number(v); }
 };
 struct LCardinal {
     using T = std::uint32_t;
     // Negative values are accepted and wrap on the cast to uint32: "-1" reads as 4294967295.
-    static T Read(const QString& f, TReadState& s) {
-        return static_cast<T>(IntegerField(f, s, INT32_MIN, UINT32_MAX));
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        return IntegerField<T>(f, INT32_MIN, UINT32_MAX);
     }
     static QString Write(T v) { return QString::number(v); }
 };
 struct LFlag {
     using T = bool;
     // Zero is false and any other integer true; a non-number fails the field.
-    static T Read(const QString& f, TReadState& s) { return IntegerField(f, s, INT64_MIN, INT64_MAX) != 0; }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        return IntegerField<T>(f, INT64_MIN, INT64_MAX);
+    }
     static QString Write(T v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 };
 struct LFlagMinus : LFlag {
@@ -199,38 +197,31 @@
     static QString Write(T v) { return BooleanNumberText(v); }
 };
 struct LBoolText : LFlagMinus {
-    static T Read(const QString& f, TReadState& s) {
-        const auto value = ParseBoolean(f);
-        if (!value)
-            Fail(s);
-        return *value;
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        return ParseBoolean(f);
     }
 };
 struct LFloat {
     using T = double;
-    static T Read(const QString& f, TReadState& s) {
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
         // Tokens are undone first because Write protects the number text, which may hold a comma.
-        const auto value = ParseFloat(Unprotect(f));
-        if (!value)
-            Fail(s);
-        return *value;
+        return ParseFloat(Unprotect(f));
     }
     static QString Write(T v) { return ProtectField(FloatText(v)); }
 };
 struct LHex {
     using T = std::uint32_t;
     // The parsed address is taken as it is; this kind never fails a field.
-    static T Read(const QString& f, TReadState&) { return ParseBusAddress(f); }
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
+        return ParseBusAddress(f);
+    }
     static QString Write(T v) { return BusAddressText(v); }
 };
 struct LColor {
     using T = TColor;
-    static T Read(const QString& f, TReadState& s) {
+    static std::optional<T> Read(const QString& f, const TWatchLineContext&) {
         // Lowercased first, so colour texts match in any letter case.
-        const auto value = ParseColorText(f.toLower());
-        if (!value)
-            Fail(s);
-        return *value;
+        return ParseColorText(f.toLower());
     }
     static QString Write(T v) { return ColorToText(v); }
 };
@@ -240,8 +231,19 @@
 // every row.
 enum class TLegacy { Present, Absent, Ignored };
 
+// Moves a value that was read into its place. False when nothing was read; the place then keeps
+// what it held.
+template <typename T>
+bool Store(std::optional<T> value, T& place) {
+    if (!value)
+        return false;
+    place = std::move(*value);
+    return true;
+}
+
 struct TLineRow {
-    std::function<void(const QString&, TSetData&, TReadState&)> read;
+    // False when the field is malformed; nothing is stored then.
+    std::function<bool(const QString&, TSetData&, TReadState&)> read;
     std::function<QString(const TSetData&, const TWriteState&)> write;
     TLegacy legacy = TLegacy::Present;
 };
@@ -251,7 +253,7 @@
     // access returns a reference into the record; the generic lambdas behind it bind to TSetData
     // or const TSetData, so one accessor serves assignment on reading and a plain read on writing.
     return {[access](const QString& field, TSetData& record, TReadState& state) {
-                access(record) = Kind::Read(field, state);
+                return Store(Kind::Read(field, state.context), access(record));
             },
             [access](const TSetData& record, const TWriteState&) { return Kind::Write(access(record)); },
             legacy};
@@ -279,7 +281,7 @@
     // fills, so the value waits in TReadState; writing dereferences the linked list, which must be
     // set.
     return {[scratch](const QString& field, TSetData&, TReadState& state) {
-                state.*scratch = LFlag::Read(field, state);
+                return Store(LFlag::Read(field, state.context), state.*scratch);
             },
             [flag](const TSetData& record, const TWriteState&) {
                 return LFlag::Write((*record.GeneralValueDescriptionList).*flag);
@@ -427,10 +429,31 @@
     line += QLatin1Char(';');
 }
 
-void ReadValueDescription(TFieldReader& fields, TSetData& record, TReadState& state) {
+// Reads the fields of all rows in line order. False at the first malformed field, whose number is
+// then in state.field; the rows before it are stored already.
+bool ReadRows(TFieldReader& fields, TSetData& record, bool legacy, TReadState& state) {
+    for (const TLineRow& row : LineRows()) {
+        // Counted before the legacy check, so failure numbers follow full-line numbering even
+        // when rows are skipped.
+        ++state.field;
+        if (legacy && row.legacy == TLegacy::Absent)
+            continue;
+        const QString field = fields.Next();
+        // In a legacy line, Ignored rows consume their field but do not store it.
+        if (legacy && row.legacy == TLegacy::Ignored)
+            continue;
+        if (!row.read(field, record, state))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the rows. False when the id is malformed.
+bool ReadValueDescription(TFieldReader& fields, TSetData& record, TReadState& state) {
     // The id is counted as field 102 and fails under that number.
     ++state.field;
-    record.ValueDescriptionId = LInt::Read(fields.Next(), state);
+    if (!Store(LInt::Read(fields.Next(), state.context), record.ValueDescriptionId))
+        return false;
     bool found = false;
     const TValueDescriptionListPtr shared =
         state.context.SharedLists
@@ -441,7 +464,7 @@
     // dropped.
     if (found) {
         record.GeneralValueDescriptionList = TDescriptionListLink::Shared(shared);
-        return;
+        return true;
     }
     // LineToWatch resets the link before reading, so this is the fresh link's list, not one linked
     // earlier.
@@ -451,6 +474,7 @@
     // List parts never fail a line; any text becomes an entry.
     own.ValueList = ReadListEntries(fields.UpToSemicolon());
     own.ColorList = ReadListEntries(fields.UpToSemicolon());
+    return true;
 }
 
 QString FirstField(const QString& line) {
@@ -490,22 +514,9 @@
     record.GeneralValueDescriptionList = TDescriptionListLink();
     TReadState state{context};
     TFieldReader fields(line);
-    try {
-        for (const TLineRow& row : LineRows()) {
-            // Counted before the legacy check, so failure numbers follow full-line numbering even
-            // when rows are skipped.
-            ++state.field;
-            if (legacy && row.legacy == TLegacy::Absent)
-                continue;
-            const QString field = fields.Next();
-            // In a legacy line, Ignored rows consume their field but do not store it.
-            if (!legacy || row.legacy == TLegacy::Present)
-                row.read(field, record, state);
-        }
-        ReadValueDescription(fields, record, state);
-    } catch (const TLineFieldError& error) {
+    if (!ReadRows(fields, record, legacy, state) || !ReadValueDescription(fields, record, state)) {
         if (failure)
-            *failure = QStringLiteral("field ") + QString::number(error.field);
+            *failure = QStringLiteral("field ") + QString::number(state.field);
         return false;
     }
     return true;
